In a dialog or main widget, a person can move from one button to the next only with Tab and Shift+Tab. An arrow key pressed on a push, OK, Quit, Cancel or check button goes straight to the control, and the focus stays where it is. Plain arrow keys on such a button should move the focus to the nearest usable button of the same window in the direction of the arrow, preferring one in the same row or column. If no button lies that way, or a modifier is held, the key should go to the control as before. Text fields and lists must keep their arrows.

MyEditProc looks at three keys today: Return, Escape and Tab. Each has its own test on KeyDown, and whatever those tests do not consume ends in call_procedure with the previous procedure. An arrow key matches none of them, so it always reaches the control. A push button or check button has no caret and no selection to move, so the key probably does nothing there. I should still confirm that the button class does not act on arrows itself.

The need shows most where buttons stand in rows or columns. Tab follows the order of the widgets, and that order need not match what the person sees. Someone who looks at a row of buttons and presses Right expects the button to the right, and that expectation is about position on the screen.

That is why I choose geometry over the table order. The cheap alternative is to treat Right and Down as Tab, and Left and Up as Shift+Tab. In a window with two columns filled one after the other, Right would then go to the button below. The window layer offers screen_rect, which gives every frame in one coordinate system even when widgets have different parent windows, so the real positions are easy to compare.

Which widgets take part has to be narrower than the set of Tab stops. Text fields move their caret with the arrows and lists move their selection, so stealing the keys there would break ordinary editing. I limit both the starting widget and the target to push, OK and Quit buttons, the OK and Cancel buttons of dialogs, and check buttons. Radio boxes stay out, because their items form a group with its own rules.

A target must also be able to take the focus. The existing reachable_stop answers that: same dialog, shown and enabled. I combine it with the narrower button test, so a disabled Quit button is passed over and the search continues to the next candidate. Buttons under another top-level window are never considered.

To avoid writing the comparison four times, I turn each frame into the extent the arrow meets. The coordinates along the arrow grow in the direction it points, so Left and Up use negated edges. A candidate lies ahead when its near edge is at or beyond the far edge of the starting button. Negative distances are skipped, which excludes buttons beside the start or behind it.

The ranking needs care. A plain sum of the distance ahead and the sideways gap would let a close button in the next row beat a farther one in the same row. I therefore compare a pair: first whether there is any sideways gap, then the sum. A button that shares the row or column wins, and one off to the side is taken when none is aligned. Equal ranks go to the lower index, because only a strictly smaller rank replaces the current choice.

Right and bottom edges are exclusive in Rect, and this matters when buttons touch. Two buttons in neighbouring columns with no space between them would have a sideways difference of 0 and look aligned. I add 1 to the difference, so touching columns give a gap of 1 and overlapping spans still give 0. Down in a tight grid then stays in its column.

Take a push button at left 10, top 10, right 90, bottom 34, with a second one at 100 to 180 in the same row and a third below the first at top 44, bottom 68. With the first focused, Right leaves the focus on it today, because the key falls through to the previous procedure. In the new code the second button is 10 pixels ahead with no sideways gap, while the third is at -80 and skipped, so the second button gets the focus.

Now press Right on the third button. The second button is 10 ahead, but its bottom edge at 34 lies above the top at 44, which gives a sideways gap of 11 and a rank of true and 21. If it is the only candidate, it is chosen. If another button stands in the third button's row from 300 to 380, its rank is false and 210, and that one wins although it is much farther away.

When nothing lies in the arrow's direction, I do not wrap round. Jumping from the last button of a row to the first contradicts the arrow the person pressed. The handler then returns false and the key reaches the control exactly as it does now. The same happens when Shift, Control or Alt is held, which leaves those combinations free for the control or a later use.

For the move itself I call focus_widget_by_key, which Tab already goes through. It sets the focus and records the focus widget, so a Tab pressed after an arrow continues from the button the arrow reached. When the focus has moved, MyEditProc returns 0 and the old button does not see the key. Tab behaves differently, since it is still passed on after the move, and I keep that.

A fourth group of keys would make the chain of KeyDown tests in MyEditProc awkward, so I gather them into one switch on the key code. Return and Escape are consumed under the same conditions as before, and Tab still moves the focus and then reports the key as not taken. The focus bookkeeping on GainedFocus stays in front of it. The comment at the top of the file has to mention the arrows, since it lists what this procedure does.

A test should pin down the row and column cases with their exact targets, the aligned but distant button winning over the near one off to the side, and the touching grid. It should also cover a disabled button being skipped, an arrow with no target leaving the focus alone, and Shift with an arrow doing the same. Arrows in a text field and in a list must still move the caret and the selection, and Tab after an arrow must start from the new button.

@@ -2,9 +2,13 @@
 // widget that takes the focus, turns Return into a click of push, OK and
 // Quit buttons (shown pressed while it runs), into the callbacks of text
 // fields and into OK or Cancel of a dialog, Escape into Cancel of a
-// stand-alone dialog, and moves the focus along the widgets with Tab and
+// stand-alone dialog, moves the focus along the widgets with Tab and
 // Shift+Tab, selecting the text of a field it comes to, as of the field a
-// dialog opens with. Everything else goes to the control's own procedure.
+// dialog opens with, and moves it from button to button with the arrow
+// keys. Everything else goes to the control's own procedure.
+
+#include <algorithm>
+#include <utility>
 
 #include "screen/controls/controls.h"
 #include "screen/widgets/widget_procedures.h"
@@ -37,6 +41,23 @@
     }
 }
 
+// The buttons the arrow keys move between. Text fields and lists keep the
+// arrows for their caret and their selection.
+bool arrow_stop(const WidgetState &s, int i)
+{
+    switch (s.widgetTable[static_cast<std::size_t>(i)].widgetType) {
+    case kWidgetPushButton:
+    case kWidgetOkButton:
+    case kWidgetQuitButton:
+    case kWidgetDialogOkButton:
+    case kWidgetDialogCancelButton:
+    case kWidgetCheckButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A stop the focus can go to: in the same dialog as the widget that has
 // it, shown and enabled.
 bool reachable_stop(const WidgetState &s, int i, ws::WindowHandle from)
@@ -62,6 +83,53 @@
             if (reachable_stop(s, i, from)) return i;
     }
     return -1;
+}
+
+// A window's frame as an arrow key meets it: the edges along the arrow, in
+// coordinates that grow the way it points, and the span across it.
+struct ArrowExtent {
+    int nearEdge, farEdge;
+    int start, end;
+};
+
+ArrowExtent arrow_extent(ws::WindowHandle window, std::intptr_t arrow)
+{
+    const ws::Rect r = ws::screen_rect(window);
+    switch (arrow) {
+    case ws::key::kLeft:
+        return {-r.right, -r.left, r.top, r.bottom};
+    case ws::key::kRight:
+        return {r.left, r.right, r.top, r.bottom};
+    case ws::key::kUp:
+        return {-r.bottom, -r.top, r.left, r.right};
+    default: // down
+        return {r.top, r.bottom, r.left, r.right};
+    }
+}
+
+// The nearest button in the direction of the arrow, -1 for none. One in the
+// same row (column for up and down) comes before any that lies aside.
+int next_button(const WidgetState &s, int id, std::intptr_t arrow)
+{
+    const ws::WindowHandle window = s.widgetWindows[static_cast<std::size_t>(id)];
+    const ArrowExtent from = arrow_extent(window, arrow);
+    int nearest = -1;
+    std::pair<bool, int> nearestRank;
+    for (int i = 0; i < s.widgetCount; ++i) {
+        if (i == id || !arrow_stop(s, i) || !reachable_stop(s, i, window)) continue;
+        const ArrowExtent to =
+            arrow_extent(s.widgetWindows[static_cast<std::size_t>(i)], arrow);
+        const int ahead = to.nearEdge - from.farEdge;
+        if (ahead < 0) continue;
+        // The ends are exclusive: spans that only touch are 1 aside.
+        const int aside = std::max({0, to.start - from.end + 1, from.start - to.end + 1});
+        const std::pair<bool, int> rank{aside > 0, ahead + aside};
+        if (nearest < 0 || rank < nearestRank) {
+            nearest = i;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
 }
 
 // Return on a push, OK or Quit button clicks it through the main widget;
@@ -120,6 +188,40 @@
 {
     const int stop = next_stop(*s, m.window, (m.second & ws::kModifierShift) != 0);
     if (stop >= 0) focus_widget_by_key(s, stop);
+}
+
+// A plain arrow key on a button moves the focus to the next button that
+// way; false when there is none and the key goes on to the control.
+bool take_arrow(WidgetState *s, const ws::Message &m, int id)
+{
+    constexpr int kModifiers = ws::kModifierShift | ws::kModifierControl | ws::kModifierAlt;
+    if ((m.second & kModifiers) != 0 || !arrow_stop(*s, id)) return false;
+    const int button = next_button(*s, id, m.first);
+    if (button < 0) return false;
+    focus_widget_by_key(s, button);
+    return true;
+}
+
+// What a key does to the subclassed widget; false when it goes on to the
+// control, as Tab does after it moved the focus.
+bool take_key(WidgetState *s, const ws::Message &m, int id)
+{
+    switch (m.first) {
+    case ws::key::kReturn:
+        return take_return(s, m, id);
+    case ws::key::kEscape:
+        return take_escape(s, m);
+    case ws::key::kTab:
+        move_focus(s, m);
+        return false;
+    case ws::key::kLeft:
+    case ws::key::kRight:
+    case ws::key::kUp:
+    case ws::key::kDown:
+        return take_arrow(s, m, id);
+    default:
+        return false;
+    }
 }
 
 // A text field shows its whole text selected, so that what the person types
@@ -171,11 +273,7 @@
     const ws::WindowProcedure previous = s->widgetOldProcs[static_cast<std::size_t>(id)];
     WidgetRecordInUse inUse(s, &WidgetState::procedureDepth);
     if (m.kind == ws::MessageKind::GainedFocus) s->focusWidget = id;
-    if (m.kind == ws::MessageKind::KeyDown && m.first == ws::key::kReturn && take_return(s, m, id))
-        return 0;
-    if (m.kind == ws::MessageKind::KeyDown && m.first == ws::key::kEscape && take_escape(s, m))
-        return 0;
-    if (m.kind == ws::MessageKind::KeyDown && m.first == ws::key::kTab) move_focus(s, m);
+    if (m.kind == ws::MessageKind::KeyDown && take_key(s, m, id)) return 0;
     return ws::call_procedure(previous, m);
 }
 
